The tree view works out where a node goes in two ways. The four adding methods each compute their own parent and index, and MoveTo computes the same positions again in a long switch over the attach modes. MoveTo and Delete also each take a node out of its sibling list by hand. A correction to one of these rules could easily miss its twin. Please give the placement and removal rules one home each, so that adding and moving cannot drift apart. Node order, ownership and change notices must stay as they are today.

The tree has one question that several methods answer separately: given a reference node and a way of attaching to it, which parent and which index does the node get? MoveTo answers it with a switch over TNodeAttachMode. Add, AddChild, AddChildFirst and Insert answer it again, each in its own arguments to Place.

The pairs are easy to match. Add takes the sibling's parent and the size of that level, which is what MoveTo's default branch does for naAdd. AddChild uses the given parent and its number of children, which is naAddChild. AddChildFirst uses index 0, which is naAddChildFirst. Insert uses the parent and index of `before`, or the top level and 0 when `before` is null, which is naInsert.

The list handling is duplicated as well. MoveTo and Place both insert at an index clamped between 0 and the size of the list. MoveTo and Delete both fetch the siblings, look up Index() and erase at that position. None of this is wrong today, but a change to one copy can leave its twin behind without any compile error.

I want three small helpers. SpotFor turns a reference node and a mode into a parent and an index, Attach performs the clamped insertion, and Detach takes a node out of its list and returns the owning unique_ptr. MoveTo then becomes a detach, a lookup and an attach, while the adding methods become a lookup followed by Place.

I considered making the adding methods create a node at the top level and then call MoveTo. That would reuse the switch without new helpers, but MoveTo and Place each report a Nodes change, so one addition would produce two notices. It would also require the new node to sit in a list before it can be moved. Sharing only the position rule avoids both problems.

The helpers can be file-local functions in an anonymous namespace. They need only the tree and parent of a node, its index and the Siblings accessor, and all of these are public. Assigning parent_ is different, because that member is private to the node and its friends. I therefore leave that assignment in MoveTo and Place, and the class declarations do not have to change.

The order of the steps in MoveTo matters most. Take top nodes A, B, C and move A to C with naInsert. The present code removes A first, finds C at index 1 in B, C, and ends with B, A, C. The new code detaches A before it calls SpotFor, so it also gets index 1 and the same result. If the lookup came first, C would be at index 2 and the outcome would be B, C, A. I keep the existing explanation of this example next to the call, and the comment on SpotFor states the same requirement.

The adding side gives equal values too. Insert before C in A, B, C yields a null parent and index 2 today, so the new node X lands in A, B, X, C. SpotFor with naInsert takes C's parent, which is null, and C's index, which is 2. Add with sibling B gives a null parent and index 3 in both forms, so the new node is appended.

Null references need care, because MoveTo has three branches that treat them slightly differently in form. For the child modes the reference is itself the parent, so null means the top level. For the other modes the parent is the reference's parent, or null when there is no reference. The index is then 0 for naAddFirst, naAddChildFirst and naInsert, and the size of the top level for naAdd and naAddChild. SpotFor keeps these results, including index 0 for naInsert with null.

Delete needs more attention because it frees the object it runs on. Today the erase destroys the node, and the tree pointer is saved beforehand so that the notice can still be sent. I keep that local, and I call reset() on the pointer returned by Detach, so the node is freed in that statement, before NodeChanged runs. Dropping the temporary without reset() would have the same effect, but the explicit call shows the reader where the node dies. NodeDeleting still comes before the index lookup, so a handler that changes the siblings does not leave a stale index.

There is one small difference in when the memory goes. With the present erase, the node is destroyed while the vector is closing the gap. With Detach, the list is already complete when the destructor runs. No normal caller can notice this, and for a node class with its own destructor it is the safer order.

The order of evaluation in the adding methods also becomes explicit. At present NewNode() and the size or index are arguments of the same call, so the language does not say which is computed first. A creation handler that altered the same level would therefore get a result that depends on the compiler. Computing the spot in its own statement settles this: the position is taken before NewNode() runs. Attach still clamps the index, so a list that has become shorter in between cannot cause an insertion past its end.

Callers keep their signatures and results. I know that a tree manager adds nodes through AddChild and casts the returned pointer to its own node class, and that a drag test drops nodes through MoveTo with naAddChild. Both still work, because AddChild returns the node that Place gives it and sets Data afterwards, and naAddChild still appends to the destination's children. The guard that refuses to move a node under itself stays ahead of the detach, so a refused move leaves the tree untouched.

A test should go through the five attach modes with a null and a non-null destination and compare the order of texts after MoveTo. Where an adding method corresponds to a mode, the same arrangement built with that method should agree. The move of A before C deserves its own case, since it fails if the lookup ever moves ahead of the detach. For Delete, I would remove a first, a middle and a last sibling, check the remaining order, and check that deleting a node without children outside an update block gives one Nodes notice.

@@ -16,6 +16,50 @@
 #include "platform/ui/model/application.h"
 
 namespace ui {
+
+namespace {
+
+using TSiblingList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// A position in the tree: the parent, null at the top level, and the index among its children.
+struct TNodeSpot {
+  TTreeNode* parent = nullptr;
+  int index = 0;
+};
+
+// Where an attach mode puts a node. The child modes take `relative` as the parent, the others use
+// the level that `relative` is on; null means the top level in every mode. The index holds for the
+// lists as they are now, so a node that moves has to leave its old list first.
+TNodeSpot SpotFor(TTreeView& tree, TTreeNode* relative, TNodeAttachMode mode) {
+  const bool asChild = mode == TNodeAttachMode::naAddChild || mode == TNodeAttachMode::naAddChildFirst;
+  TTreeNode* parent = asChild || !relative ? relative : relative->Parent();
+  switch (mode) {
+    case TNodeAttachMode::naAddFirst:
+    case TNodeAttachMode::naAddChildFirst:
+      return {parent, 0};
+    case TNodeAttachMode::naInsert:
+      return {parent, relative ? relative->Index() : 0};
+    default:
+      return {parent, static_cast<int>(tree.Siblings(parent).size())};
+  }
+}
+
+// Puts a node into a list, with the index clamped to the list.
+void Attach(TSiblingList& list, int index, std::unique_ptr<TTreeNode> node) {
+  const int at = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, std::move(node));
+}
+
+// Takes a node with its subtree out of its parent's list. The caller owns it from then on.
+std::unique_ptr<TTreeNode> Detach(TTreeNode* node) {
+  TSiblingList& list = node->TreeView()->Siblings(node->Parent());
+  const auto it = list.begin() + node->Index();
+  std::unique_ptr<TTreeNode> self = std::move(*it);
+  list.erase(it);
+  return self;
+}
+
+}  // namespace
 
 TTreeNode::~TTreeNode() = default;
 
@@ -112,31 +156,12 @@
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
   if (destination == this || (destination && destination->IsDescendantOf(this)))
     throw EInvalidOperation("A node cannot be moved under itself");
-  auto& from = owner_->Siblings(parent_);
-  int index = Index();
-  std::unique_ptr<TTreeNode> self = std::move(from[static_cast<size_t>(index)]);
-  from.erase(from.begin() + index);
-  TTreeNode* newParent = nullptr;
-  int at = 0;
-  switch (mode) {
-    case TNodeAttachMode::naAddChild:
-    case TNodeAttachMode::naAddChildFirst:
-      newParent = destination;
-      at = mode == TNodeAttachMode::naAddChildFirst ? 0 : static_cast<int>(owner_->Siblings(newParent).size());
-      break;
-    case TNodeAttachMode::naInsert:
-      newParent = destination ? destination->parent_ : nullptr;
-      // The node has already left its old list, so this index counts without it. Moving A before C
-      // in A, B, C leaves B, C, finds C at 1 and gives B, A, C.
-      at = destination ? destination->Index() : 0;
-      break;
-    default:
-      newParent = destination ? destination->parent_ : nullptr;
-      at = mode == TNodeAttachMode::naAddFirst ? 0 : static_cast<int>(owner_->Siblings(newParent).size());
-  }
-  auto& to = owner_->Siblings(newParent);
-  parent_ = newParent;
-  to.insert(to.begin() + std::clamp(at, 0, static_cast<int>(to.size())), std::move(self));
+  std::unique_ptr<TTreeNode> self = Detach(this);
+  // The node has already left its old list, so the index counts without it. Moving A before C in
+  // A, B, C leaves B, C, finds C at 1 and gives B, A, C.
+  const TNodeSpot spot = SpotFor(*owner_, destination, mode);
+  parent_ = spot.parent;
+  Attach(owner_->Siblings(spot.parent), spot.index, std::move(self));
   owner_->NodeChanged(nullptr, TProp::Nodes);
 }
 
@@ -150,12 +175,10 @@
 void TTreeNode::Delete() {
   DeleteChildren();
   owner_->NodeDeleting(this);
-  auto& siblings = owner_->Siblings(parent_);
-  int index = Index();
-  // Kept in a local because the erase below destroys this object, after which owner_ can no longer
+  // Kept in a local because the reset below destroys this object, after which owner_ can no longer
   // be read.
   TTreeView* tree = owner_;
-  siblings.erase(siblings.begin() + index);  // frees this node
+  Detach(this).reset();  // frees this node
   tree->NodeChanged(nullptr, TProp::Nodes);
 }
 
@@ -187,32 +210,33 @@
   TTreeNode* n = node.get();
   n->parent_ = parent;
   n->text_ = text;
-  auto& list = Siblings(parent);
-  list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), std::move(node));
+  Attach(Siblings(parent), index, std::move(node));
   NodeChanged(nullptr, TProp::Nodes);
   return n;
 }
 
 TTreeNode* TTreeView::Add(TTreeNode* sibling, const std::string& text) {
-  TTreeNode* parent = sibling ? sibling->parent_ : nullptr;
-  return Place(NewNode(), parent, static_cast<int>(Siblings(parent).size()), text);
+  const TNodeSpot spot = SpotFor(*this, sibling, TNodeAttachMode::naAdd);
+  return Place(NewNode(), spot.parent, spot.index, text);
 }
 
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const std::string& text, void* data) {
-  TTreeNode* n = Place(NewNode(), parent, static_cast<int>(Siblings(parent).size()), text);
+  const TNodeSpot spot = SpotFor(*this, parent, TNodeAttachMode::naAddChild);
+  TTreeNode* n = Place(NewNode(), spot.parent, spot.index, text);
   n->Data = data;
   return n;
 }
 
 TTreeNode* TTreeView::AddChildFirst(TTreeNode* parent, const std::string& text) {
-  return Place(NewNode(), parent, 0, text);
+  const TNodeSpot spot = SpotFor(*this, parent, TNodeAttachMode::naAddChildFirst);
+  return Place(NewNode(), spot.parent, spot.index, text);
 }
 
 // Takes the place of the given node, which moves down by one; with null the new node becomes the
 // first at the top level.
 TTreeNode* TTreeView::Insert(TTreeNode* before, const std::string& text) {
-  TTreeNode* parent = before ? before->parent_ : nullptr;
-  return Place(NewNode(), parent, before ? before->Index() : 0, text);
+  const TNodeSpot spot = SpotFor(*this, before, TNodeAttachMode::naInsert);
+  return Place(NewNode(), spot.parent, spot.index, text);
 }
 
 // The update block merges the notices of the single deletions into one, while OnDeletion still
